A gallery shape whose kind is a rectangle, an ellipse or a line, and which has no stored outline, leaves its preview box blank when drawn as a gallery shape. Such a shape should show its plain figure, filling the whole box, so that the user can recognise it.

DrawGalleryShape never looks at m_kind. It asks FitGalleryShape for a transform and returns when there is none, so all it can ever show is the outline stored in m_path. The kinds GALLERY_RECTANGLE, GALLERY_ELLIPSE and GALLERY_LINE are fully described by their name and need no stored path. A shape of one of these kinds with an empty m_path has nothing to draw, and its default m_bounds are all zero, so the fit probably fails before any drawing starts.

I build the missing outline in the unit square, which is the form a stored gallery path already has, and put it into a temporary CGalleryShape that goes through DrawGalleryShape again. The figure then gets the same fitting and the same preview rendering as every other shape. Calling Rectangle or Ellipse on the HDC would need its own pen, brush and palette handling, and the result could drift from the other previews. The temporary shape takes the box as its m_bounds, so its proportions equal those of the box and the fit should fill it completely. The line runs from bottom left to top right and sets m_outlineOnly, because it has no area to fill.

The test is on the word count of m_path, not on the kind alone, so a shape that carries an outline is still drawn from it whatever its m_kind says. A GALLERY_PATH shape with an empty path stays blank, because BuildKindOutline returns FALSE for it. The second call cannot recurse further, since a successful build always leaves words in the path. An empty box should still be refused by the fit. The shape list boxes call DrawGalleryShape only for GALLERY_PATH, so their other kinds do not reach this code.

Take a GALLERY_RECTANGLE with no path and the box 10, 10, 50, 30. Today nothing appears; with the change the corners land on x 10 and 50 and y 10 and 30. For a GALLERY_ELLIPSE in the same box, the outline touches the box at 30, 10 and at 50, 20. A test should pin a grey centre pixel for both, an unfilled area beside the diagonal for GALLERY_LINE, and an untouched box for an empty GALLERY_PATH.

@@ -7,6 +7,24 @@
 namespace {
 
 Fixed ToFixed(LONG pixels) { return static_cast<Fixed>(static_cast<uint32_t>(pixels) << 16); }
+
+// The outline in the unit square that a kind stands for by itself; FALSE for GALLERY_PATH.
+BOOL BuildKindOutline(int16_t kind, CPathObject& path)
+{
+    // near: where the control points of a quarter ellipse lie, (1 - 0.5523) / 2 in 16.16.
+    const Fixed one = FIXED_ONE, mid = one / 2, nearEnd = 14671, farEnd = one - nearEnd;
+    if (kind == GALLERY_RECTANGLE)
+        return path.MoveTo(0, 0) && path.LineTo(one, 0) && path.LineTo(one, one) && path.LineTo(0, one) &&
+               path.AddClose() && path.AddEnd();
+    if (kind == GALLERY_ELLIPSE)
+        return path.MoveTo(mid, 0) && path.CurveTo(farEnd, 0, one, nearEnd, one, mid) &&
+               path.CurveTo(one, farEnd, farEnd, one, mid, one) && path.CurveTo(nearEnd, one, 0, farEnd, 0, mid) &&
+               path.CurveTo(0, nearEnd, nearEnd, 0, mid, 0) && path.AddClose() && path.AddEnd();
+    if (kind != GALLERY_LINE)
+        return FALSE;
+    path.m_outlineOnly = 1;
+    return path.MoveTo(0, one) && path.LineTo(one, 0) && path.AddEnd();
+}
 
 }  // namespace
 
@@ -50,6 +68,14 @@
 
 void DrawGalleryShape(HDC hdc, const CGalleryShape& shape, const RECT& box)
 {
+    if (shape.m_path.GetWordCount() == 0) {
+        // No outline of its own: the figure of its kind, with the box's proportions to fill it.
+        CGalleryShape plain;
+        plain.m_bounds = box;
+        if (BuildKindOutline(shape.m_kind, plain.m_path))
+            DrawGalleryShape(hdc, plain, box);
+        return;
+    }
     CTransform fit;
     if (!FitGalleryShape(shape, box, fit))
         return;
